The text output of the verify command has colour only when standard output is a terminal, so anyone who pipes it into a pager or a build log that understands escape codes loses the highlighting and has no way to ask for it. Let CLICOLOR_FORCE request colour there, with empty or "0" meaning no request. A non-empty NO_COLOR must still win, and piped output must stay plain by default.

MayColour decides whether Styled wraps a text in escape codes or returns it untouched. At present it requires two things at once: isatty must report a terminal on STDOUT_FILENO, and NO_COLOR must be unset or empty. The environment can therefore only take colour away. As soon as the output goes through a pipe, the isatty half is false and no setting can change the result, even when the reader at the other end displays escape codes well.

The existing code already takes the user's colour preference from the environment, so a second variable fits better than a new command-line option. An option would need another parameter on VerifyCommand, which the command-line program calls with just the session options and the JSON flag. CLICOLOR_FORCE is a common convention for this purpose, and its usual reading is that "0" does not force anything. I treat an empty value the same way, which matches how an empty NO_COLOR is already ignored. Because Styled asks MayColour for each text, the decision can stay in that one function and Styled needs no change.

The order of the checks matters when both variables are present. NO_COLOR is an explicit refusal and today it holds even on a terminal, so it has to be tested first, and CLICOLOR_FORCE must not override it. Only after that does the forcing variable count, and isatty remains the answer when neither variable decides. CLICOLOR_FORCE set to "0" does not switch colour off on a terminal; it merely makes no request. Both variables need the same protection against a null pointer from std::getenv, so a small helper that returns an empty string for an unset variable keeps the conditions readable.

Take standard output piped, NO_COLOR unset and CLICOLOR_FORCE set to "1". Under the present lines isatty returns 0, MayColour is false, and Styled returns a text such as "ORDERS" exactly as it came. Under the new lines MayColour returns true before isatty is asked, and the same text comes back between the escape codes of its style. If NO_COLOR is also "1", the result is false both before and after. With CLICOLOR_FORCE unset, the pipe still gives false and a terminal still gives true, as now.

The comment at the top of the file should state the new rule, and also that the JSON array carries no escape codes, since a forced colour must not disturb a program that parses it. A test should run the command with its output piped and pin down four cases: no variable, CLICOLOR_FORCE at "1", CLICOLOR_FORCE at "0", and both variables at "1". Only the second should contain escape codes. Any test that compares plain piped text should run without CLICOLOR_FORCE in its environment, because an inherited value would now show in the output.

@@ -1,7 +1,9 @@
 /*
  * Runs the schema check on a project opened without a window and prints what it found. The output
- * is either a line per finding plus a coloured summary title, or one JSON array. A finding's place
- * is named from the database: its table, and its foreign key or column, looked up by identifier.
+ * is either a line per finding plus a summary title, or one JSON array. The places and the title are
+ * styled on a terminal, or anywhere when CLICOLOR_FORCE asks for it, but not when NO_COLOR refuses;
+ * the JSON array carries no escape codes. A finding's place is named from the database: its table,
+ * and its foreign key or column, looked up by identifier.
  * The return value is the process exit code.
  */
 #include "cli/verify_command.h"
@@ -22,11 +24,22 @@
 
 namespace {
 
+// The value of the environment variable; empty when it is unset.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 bool MayColour() {
-    const char* refused = std::getenv("NO_COLOR");
-    // Colour is used only when standard output is a terminal and NO_COLOR is unset or empty, so
-    // piped output carries no escape codes.
-    return isatty(STDOUT_FILENO) != 0 && (!refused || !*refused);
+    // A refusal comes first: a NO_COLOR that is not empty wins over CLICOLOR_FORCE and the terminal.
+    if (!EnvironmentText("NO_COLOR").empty()) return false;
+
+    // CLICOLOR_FORCE asks for colour in a pipe or a file, too. Empty or "0" asks for nothing.
+    const std::string forced = EnvironmentText("CLICOLOR_FORCE");
+    if (!forced.empty() && forced != "0") return true;
+
+    // Otherwise only a terminal gets colour, so piped output carries no escape codes by default.
+    return isatty(STDOUT_FILENO) != 0;
 }
 
 std::string Styled(const std::string& text, const fmt::text_style& style) {
